The NAT tests read and judge the peers' report lines, but this logic only runs as root inside a lab, and it hides some bad reports. A session whose controller never shows the preset's ceiling is skipped as if the machine were busy. A missing round trip counts as zero, an unreadable number throws without showing the line, and a key that ends an earlier, longer key is read as absent. Make these reports fail with the line shown, require the preset's ceiling to hold once it appears, and cover the reading and judging with cases that need no lab.

The session test takes the host's line, reads the controller's samples from it, and decides inside the test body whether the rate sank to the floor. The opening comment says that the file needs root, `ip` and `nft`, so on a machine without them nothing exercises that arithmetic. A mistake in a comparison there shows up only in a privileged run, where it is hard to tell from a real problem on the link.

The most serious gap is in how the samples are selected. The test looks for the first sample whose `ceiling` equals `preset`, and when there is none, `first` is `samples.end()`. The highest-rate check is then bypassed by its own guard, the loop does not run, and `undelayed` stays at 0. Since 0 is below `kLeastUndelayedSamples`, the test ends in `GTEST_SKIP` with a message about round trips that kept rising. That message is wrong for this case, because no sample under the preset was examined at all.

A small example shows the difference. Suppose the preset is 1,500,000 and all samples have a ceiling of 12,000,000. Today the printed summary says 0 samples after the preset, and the case is skipped. With the new assertion the case fails, says that no sample has the preset's ceiling, and shows the host's line. A session with three samples under the preset, all of them delayed, is still skipped, because there the explanation about a busy machine is plausible.

Once the ceiling has become the preset's, I also want it to stay there. The controller's header says that the ceiling is 12,000,000 until a preset is picked and is the preset's rate from then on, and the session passes a single `--quality` to the viewer. The present loop never compares a later sample's ceiling, so a ceiling that went back up would go unnoticed as long as the rate stayed within the preset. Counting the samples with another ceiling and expecting zero of them closes that gap. It relies on the host keeping one controller for the whole session, which it probably does, since the existing check already holds the later rates to the preset.

To make the arithmetic testable, I move it out of the body into `tally`, a function from a vector of `RateSample` and a preset to a plain `RateTally`. The two decisions become members: `judges_the_floor` compares `undelayed` with the minimum of 10, and `stuck_at_the_floor` compares the share at the floor with `kMostUndelayedAtTheFloor`. The session test and the new cases then use exactly the same comparisons. Copying the formulas into separate tests would be shorter, but it would only test the copy.

The thresholds do not change. The old expectation accepts `undelayed_at_floor` up to and including a quarter of `undelayed`, so the new predicate reports a stuck controller only when the count is strictly greater. With 20 undelayed samples, 5 at the floor is exactly a quarter and passes both before and after. With one more sample at the floor there are 6 of 21, the limit is 5.25, and both forms fail. `EXPECT_FALSE` does not print its operands as `EXPECT_LE` does, so I put both counts into the message.

The highest rate needs a little care as well. `std::max_element` returns the first of several equal maxima, so the running maximum in `tally` must only move on a strictly greater rate. Its index is taken before the sample count is increased, which keeps the number in the failure message counted from the first sample under the preset, starting at 0. An empty selection leaves the highest rate at 0, but the assertion on the sample count comes first.

The round trip check in the link test has a quieter problem. It prepends "0" to the text of `min_rtt_us` before calling `std::stoll`, so an absent field becomes 0. Where the impairment has no delay, `least` is zero too, and 0 >= 0 passes. The test therefore accepts a line that never reported a round trip. With an optional number, the absent field becomes a failure that names the side and shows the line, and the loop goes on to the other side. Cases with a delay already demand a value above zero from both sides, so the peers evidently report the field.

Lists have the opposite problem: `parse_list` passes each item straight to `std::stoll`, which throws `std::invalid_argument` on something like "none". The exception ends the test without the line that caused it. I let a list with an unreadable item come back empty instead. An empty `rates` list cannot contain the preset, and an empty `samples` list is rejected by the assertion that is already there, so both cases fail with `host_result` in the message.

I use `std::from_chars` for the number because it reports an error without an exception and needs no prefix trick. I do not demand that it consume the whole text. `std::stoll` also accepts trailing characters today, and tightening the format would be a new requirement on the peer program that nothing here establishes. The frame count moves to the same helper, with an absent count still read as 0 and therefore still below the required 3.

The `field` function has a flaw of its own. It looks at the first occurrence of the key followed by "=", and returns an empty string if the character before it is not a space. On the line "linked min_rtt_us=20417 rtt_us=21003", asking for `rtt_us` first hits the tail of `min_rtt_us` and gives an empty string. Continuing the search after a rejected match gives "21003". A key such as `us`, which only ever appears as a tail, still gives an empty string.

The new cases use lines and samples made up in the test, so they build no lab and are plain `TEST`s outside the fixture that does the skipping. They should pin the whole-key lookup, the empty result for an unreadable list or a sample with too few values, and the start of the tally at the preset. A loss of exactly 0.02 belongs in there too, because the comparison is strictly greater and the sample must not count as lossy.

For the floor, the cases should sit on both sides of each limit: 9 undelayed samples against 10, and a quarter at the floor against slightly more. Delayed samples deserve explicit treatment, since the whole design rests on leaving them out. Forty delayed samples at the floor must not make a session judgeable, and a hundred of them must not dilute a controller that is stuck without delay.

I considered driving the real controller from `bitrate.hpp` to produce samples, but the step sizes are the business of the controller's own tests, as the comments here already say of deep cuts for loss. Hand-made samples keep these cases about the judging. Two comments have to follow the change: the opening one, because root is no longer needed for everything in the file, and the one on the minimum number of undelayed samples, because a session without any sample under the preset now fails.

@@ -5,7 +5,9 @@
 // loss and a bottleneck, and a whole session over such a path keeps its
 // bitrate within the viewer's quality preset without sinking to the floor.
 //
-// Needs root, `ip` and `nft`; skipped with the reason otherwise. Cases with a
+// The PeerReport cases check how the peers' report lines are read and judged,
+// on made-up lines, and run anywhere. All others need root, `ip` and `nft`,
+// and are skipped with the reason otherwise. Cases with a
 // delay need tc's netem or, where the kernel lacks it, TUN devices and policy
 // routing for the lab's delay line, and are skipped without either. The three
 // processes' logs are printed when a case fails, and always with
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,12 +49,23 @@
 
 using TempDir = zelk::files::testing::ScratchDir;
 
-// The value of `key=` in a line of space-separated words.
+// The number `text` starts with; nullopt when it starts with none.
+std::optional<std::int64_t> number(const std::string& text) {
+  std::int64_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The value of `key=` in a line of space-separated words; empty without one.
+// A longer key that ends in `key` is another key.
 std::string field(const std::string& line, const std::string& key) {
-  const auto at = line.find(key + "=");
-  if (at == std::string::npos || (at > 0 && line[at - 1] != ' ')) return "";
-  const auto start = at + key.size() + 1;
-  return line.substr(start, line.find(' ', start) - start);
+  const std::string name = key + "=";
+  for (auto at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+    if (at > 0 && line[at - 1] != ' ') continue;
+    const auto start = at + name.size();
+    return line.substr(start, line.find(' ', start) - start);
+  }
+  return "";
 }
 
 std::string ip_of(const std::string& socket_addr) { return socket_addr.substr(0, socket_addr.rfind(':')); }
@@ -226,7 +241,12 @@
   const auto delay = GetParam().impairment.impairment.delay;
   const auto least = std::string(GetParam().path.path) == "relay" ? delay : 2 * delay;
   for (const auto& [side, line] : {std::pair{"viewer", viewer_result}, std::pair{"host", host_result}}) {
-    const std::chrono::microseconds rtt(std::stoll("0" + field(line, "min_rtt_us")));
+    const auto rtt_us = number(field(line, "min_rtt_us"));
+    if (!rtt_us) {
+      ADD_FAILURE() << "no round trip from the " << side << ": " << line;
+      continue;
+    }
+    const std::chrono::microseconds rtt(*rtt_us);
     std::cout << side << "'s smallest round trip: " << rtt.count() / 1000.0 << " ms\n";
     EXPECT_GE(rtt, least) << line;
   }
@@ -255,16 +275,24 @@
 constexpr double kMostUndelayedAtTheFloor = 0.25;
 // A controller stuck at the floor is there for every sample without delay,
 // so a few of them judge it; with fewer, the machine was too busy for its
-// round trips to settle, and only the preset is judged.
+// round trips to settle, and only the preset is judged. (A session without a
+// single sample under the preset's ceiling says nothing about the machine: it
+// fails.)
 constexpr std::size_t kLeastUndelayedSamples = 10;
 
 std::uint32_t preset_rate(int quality) { return quality == 1 ? 1'500'000 : quality == 3 ? 10'000'000 : 4'000'000; }
 
+// The numbers of a separated list; empty when an item is not a number, so that
+// the caller's check fails with the line it came from.
 template <typename T>
 std::vector<T> parse_list(const std::string& list, char separator = ',') {
   std::vector<T> out;
   std::stringstream in(list);
-  for (std::string item; std::getline(in, item, separator);) out.push_back(static_cast<T>(std::stoll(item)));
+  for (std::string item; std::getline(in, item, separator);) {
+    const auto value = number(item);
+    if (!value) return {};
+    out.push_back(static_cast<T>(*value));
+  }
   return out;
 }
 
@@ -283,6 +311,40 @@
     const auto v = parse_list<std::int64_t>(item, ':');
     if (v.size() != 5) return {};
     out.push_back({static_cast<std::uint32_t>(v[0]), static_cast<std::uint32_t>(v[1]), v[2] / 1e6, v[3] != 0});
+  }
+  return out;
+}
+
+// What the samples add up to, from the first under the preset's ceiling on.
+struct RateTally {
+  std::size_t samples = 0;
+  std::size_t other_ceiling = 0;  // under a ceiling other than the preset's
+  std::size_t lossy = 0;          // with loss above 2 %
+  std::size_t undelayed = 0;
+  std::size_t undelayed_at_floor = 0;
+  std::size_t delayed_at_floor = 0;
+  std::uint32_t highest = 0;   // the highest rate
+  std::size_t highest_at = 0;  // and the first sample that has it
+
+  bool judges_the_floor() const { return undelayed >= kLeastUndelayedSamples; }
+  bool stuck_at_the_floor() const {
+    return static_cast<double>(undelayed_at_floor) > kMostUndelayedAtTheFloor * static_cast<double>(undelayed);
+  }
+};
+
+RateTally tally(const std::vector<RateSample>& samples, std::uint32_t preset) {
+  RateTally out;
+  auto it = std::find_if(samples.begin(), samples.end(), [&](const RateSample& x) { return x.ceiling == preset; });
+  for (; it != samples.end(); ++it) {
+    if (it->rate > out.highest) {
+      out.highest = it->rate;
+      out.highest_at = out.samples;
+    }
+    ++out.samples;
+    if (it->ceiling != preset) ++out.other_ceiling;
+    if (it->loss > 0.02) ++out.lossy;
+    if (!it->delayed) ++out.undelayed;
+    if (it->rate <= kFloor) ++(it->delayed ? out.delayed_at_floor : out.undelayed_at_floor);
   }
   return out;
 }
@@ -303,7 +365,7 @@
   expect_clean_exits();
   expect_path(viewer_result, host_site_, 2);
   // Frames flowed; how many a loaded (or sanitized) machine decodes varies.
-  EXPECT_GE(std::stoul("0" + field(viewer_result, "frames")), 3u) << viewer_result;
+  EXPECT_GE(number(field(viewer_result, "frames")).value_or(0), 3) << viewer_result;
 
   // The preset's rate is given to the encoder as it stands, which no step
   // of the controller lands on: from there on the preset holds.
@@ -317,34 +379,22 @@
   // The controller's samples from the preset on: its ceiling is the preset's.
   const auto samples = parse_samples(field(host_result, "samples"));
   ASSERT_FALSE(samples.empty()) << host_result;
-  const auto first = std::find_if(samples.begin(), samples.end(), [&](const RateSample& x) { return x.ceiling == preset; });
-  std::size_t undelayed = 0, undelayed_at_floor = 0, lossy = 0, delayed_at_floor = 0;
-  const auto highest = std::max_element(first, samples.end(), [](auto& a, auto& b) { return a.rate < b.rate; });
-  if (highest != samples.end()) {
-    EXPECT_LE(highest->rate, preset) << "sample " << highest - first << " after the preset\n" << host_result;
-  }
-  for (auto it = first; it != samples.end(); ++it) {
-    if (it->loss > 0.02) ++lossy;
-    if (it->delayed) {
-      delayed_at_floor += it->rate <= kFloor;
-      continue;
-    }
-    ++undelayed;
-    undelayed_at_floor += it->rate <= kFloor;
-  }
-  const auto after = static_cast<std::size_t>(samples.end() - first);
-  std::cout << "samples after the preset: " << after << ", with loss above 2 %: " << lossy
-            << "; counted as delayed: " << after - undelayed << " (" << delayed_at_floor
-            << " at the floor); not: " << undelayed << " (" << undelayed_at_floor << " at the floor); frames "
+  const RateTally t = tally(samples, preset);
+  ASSERT_GT(t.samples, 0u) << "no sample has the preset's ceiling\n" << host_result;
+  EXPECT_EQ(t.other_ceiling, 0u) << "the ceiling did not stay the preset's\n" << host_result;
+  EXPECT_LE(t.highest, preset) << "sample " << t.highest_at << " after the preset\n" << host_result;
+  std::cout << "samples after the preset: " << t.samples << ", with loss above 2 %: " << t.lossy
+            << "; counted as delayed: " << t.samples - t.undelayed << " (" << t.delayed_at_floor
+            << " at the floor); not: " << t.undelayed << " (" << t.undelayed_at_floor << " at the floor); frames "
             << rates.end() - reseeded << " (viewer decoded " << field(viewer_result, "frames") << ")\n";
-  if (undelayed < kLeastUndelayedSamples) {
-    GTEST_SKIP() << "the floor is not judged: " << undelayed
+  if (!t.judges_the_floor()) {
+    GTEST_SKIP() << "the floor is not judged: " << t.undelayed
                  << " samples without delay are too few, the machine's round trips kept rising";
   }
   // Cuts for delay are the controller's answer to a busy machine; without
   // them the rate must keep coming off the floor.
-  EXPECT_LE(static_cast<double>(undelayed_at_floor), kMostUndelayedAtTheFloor * static_cast<double>(undelayed))
-      << "stuck at the floor without delay\n"
+  EXPECT_FALSE(t.stuck_at_the_floor())
+      << "stuck at the floor without delay: " << t.undelayed_at_floor << " of " << t.undelayed << " samples\n"
       << host_result;
 }
 
@@ -359,5 +409,68 @@
         Scenario{"DelayedLossyRelaySpeed", kHostNatRelay, kDelayedLossy, 1}),
     scenario_name);
 
+// The reading and judging of report lines, without a lab.
+constexpr std::uint32_t kPreset = 1'500'000;
+constexpr RateSample kAtPreset{.rate = kPreset, .ceiling = kPreset};
+constexpr RateSample kAtFloor{.rate = kFloor, .ceiling = kPreset};
+constexpr RateSample kDelayedAtFloor{.rate = kFloor, .ceiling = kPreset, .delayed = true};
+
+TEST(PeerReport, AFieldIsFoundByItsWholeKey) {
+  const std::string line = "linked min_rtt_us=20417 rtt_us=21003 remote=";
+  EXPECT_EQ(field(line, "min_rtt_us"), "20417");
+  EXPECT_EQ(field(line, "rtt_us"), "21003");
+  EXPECT_EQ(field(line, "us"), "");
+  EXPECT_EQ(field(line, "remote"), "");
+  EXPECT_FALSE(number(field(line, "remote")));
+}
+
+TEST(PeerReport, AnUnreadableListIsEmpty) {
+  EXPECT_EQ(parse_list<std::uint32_t>("1500000,1275000"), (std::vector<std::uint32_t>{1'500'000, 1'275'000}));
+  EXPECT_TRUE(parse_list<std::uint32_t>("1500000,none").empty());
+  const auto samples = parse_samples("1275000:1500000:31000:1:0");
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].rate, 1'275'000u);
+  EXPECT_EQ(samples[0].ceiling, kPreset);
+  EXPECT_DOUBLE_EQ(samples[0].loss, 0.031);
+  EXPECT_TRUE(samples[0].delayed);
+  EXPECT_TRUE(parse_samples("1275000:1500000:31000:1").empty());
+  EXPECT_TRUE(parse_samples("1275000:1500000:none:1:0").empty());
+}
+
+TEST(PeerReport, TheTallyStartsAtThePreset) {
+  const RateSample before{.rate = kFloor, .ceiling = zelk::codec::kMaxControlledBitrate};
+  EXPECT_EQ(tally({before, before}, kPreset).samples, 0u);
+  const RateSample at_two_percent{.rate = 1'275'000, .ceiling = kPreset, .loss = 0.02};
+  const RateSample above_two_percent{.rate = 1'275'000, .ceiling = kPreset, .loss = 0.03};
+  const auto t = tally({before, at_two_percent, above_two_percent, kAtPreset, kDelayedAtFloor, before}, kPreset);
+  EXPECT_EQ(t.samples, 5u);
+  EXPECT_EQ(t.other_ceiling, 1u);
+  EXPECT_EQ(t.lossy, 1u);
+  EXPECT_EQ(t.undelayed, 4u);
+  EXPECT_EQ(t.undelayed_at_floor, 1u);
+  EXPECT_EQ(t.delayed_at_floor, 1u);
+  EXPECT_EQ(t.highest, kPreset);
+  EXPECT_EQ(t.highest_at, 2u);
+}
+
+TEST(PeerReport, OnlyUndelayedSamplesJudgeTheFloor) {
+  std::vector<RateSample> samples(40, kDelayedAtFloor);
+  samples.insert(samples.end(), kLeastUndelayedSamples - 1, kAtPreset);
+  EXPECT_FALSE(tally(samples, kPreset).judges_the_floor());
+  samples.push_back(kAtPreset);
+  EXPECT_TRUE(tally(samples, kPreset).judges_the_floor());
+  EXPECT_FALSE(tally(samples, kPreset).stuck_at_the_floor());
+}
+
+TEST(PeerReport, MoreThanAQuarterAtTheFloorIsStuck) {
+  std::vector<RateSample> samples(15, kAtPreset);
+  samples.insert(samples.end(), 5, kAtFloor);
+  EXPECT_FALSE(tally(samples, kPreset).stuck_at_the_floor());
+  samples.push_back(kAtFloor);
+  EXPECT_TRUE(tally(samples, kPreset).stuck_at_the_floor());
+  samples.insert(samples.end(), 100, kDelayedAtFloor);
+  EXPECT_TRUE(tally(samples, kPreset).stuck_at_the_floor());
+}
+
 }  // namespace
 }  // namespace zelk::nat_testing
